Two connection calls can tell their caller something that the configuration does not hold. When ZYKURegAddConnection cannot store the new record, it still leaves resolved indices and a cleared Deleted mark in the caller's record. ZYKURegRemoveAutostartFromAllConnections returns 1 even when writing the cleared flag failed, so a caller believes that autostart is off while it is still set. A failed add should leave the caller's record as it was, and the result should be 1 only when a cleared flag was really stored. Clearing autostart during a definition-file run should also stop reading every connection record.

ZYKURegAddConnection promises in its comment that a name which is not found leaves nothing changed, and that holds, because both names are resolved into local variables first. The promise stops there, though. After the lookups the function writes QMgrIndex, ChannelGroupIndex and Deleted straight into the caller's record, and only then calls AddSlot. If AddSlot returns nullopt, the call answers kFailed, but the caller's record already looks like one that was added.

ZYKURegRemoveAutostartFromAllConnections has a similar fault. Its visitor sets `changed = 1` and returns true, and ForEachRecord writes the record back afterwards. ForEachRecord discards the result of that write and goes on with the walk, so the visitor cannot know whether the write worked. The function therefore returns 1 as soon as it has seen a present connection with Autostart set, whatever happened in the store. The public description of the call says 1 when one changed, so the result should follow the write.

The add case is easy to see with values. Suppose the caller passes HasQMgr 1 and HasChannelGroup 1, with QMgrIndex 0, ChannelGroupIndex 0 and Deleted 1. The names resolve to slots 4 and 7, and then AddSlot fails. Today the call returns kFailed and the caller's record holds 4, 7 and 0 in those three fields. With the new lines the call still returns kFailed, but the record still holds 0, 0 and 1. When AddSlot succeeds, the caller gets 4, 7 and 0 and the result kDone, as today.

For the autostart call, take two present connections in slots 2 and 5, where only slot 5 has Autostart 1, and let the write of slot 5 fail. Today the result is 1 although the stored flag is still 1. With the new lines it is 0. If the write works, both versions return 1. If no present connection has the flag, both return 0. The attributes dialog of the panel tests this result against 0, so a false 1 sends it down the branch for a change that never reached the store.

For the add I build the new record in a local copy, pass that copy to AddSlot, and assign it to `*record` only after AddSlot has returned a slot. The alternative is to save the three old fields and put them back on failure. That needs a restore step which has to be kept in line with whatever fields the function sets later. With a copy there is nothing to restore, and a field that is added later is covered without extra work. A connection record is 540 bytes, so the copy costs little next to a store write.

For the autostart call I considered letting the visitor call WriteSlot itself and return false, so that ForEachRecord does not write the record a second time. That would correct the result, but the call would still read every connection on each use. The configuration library already offers IndexedAutostartConnections, which gives the slots of the present connections with Autostart set while a run index is open, and nullopt otherwise. Its description says that the caller walks the records in the nullopt case. This call is a natural user of it, so I separate finding the slots from clearing them.

AutostartSlots therefore asks the index first and falls back to a walk with ForEachRecord that only collects slot numbers. The visitor in that walk always returns false, so the walk writes nothing. An index that is open and knows of no autostart connection gives an empty vector, not nullopt, so the fallback does not start by mistake. The slots come back by value, which matters because the library's own writes keep the index current. Iterating over the index itself while clearing flags could be unsafe, whereas a separate vector is not affected.

ClearAutostart then handles one slot. It reads the record with ReadPresent, returns false when the record is absent or its flag is already 0, clears the flag, and returns what WriteSlot returns. Outside a run this reads each flagged connection a second time. The record layout allows at most one connection with the flag, so that is normally one extra read. In exchange, the indexed path and the walking path share the same clearing code, and the check before the write holds even if a slot number turns out not to fit its record.

Several things stay as they are. Soft-deleted connections keep their flag, because the walk passes false for `with_deleted`, the index lists only present connections, and ReadPresent refuses a marked record. A failed write does not stop the loop, so later connections still get their turn. With two flagged connections where one write fails and the other succeeds, the result is 1, because a change was stored. The result is still 1 at most, however many records change. When the store cannot be opened, the call returns 0.

All of this happens under the one ConfigStore that the call already holds, so no other process can change a record between collecting the slots and clearing them. Both new helpers take that store and do not trace, which matches how the internal functions of the library work. The entry and exit lines in the trace keep their form, and only the traced value differs when a write fails.

Some comments have to follow the code. The one above ZYKURegAddConnection speaks only of names that are not found, so it should also cover a failed write. The remarks on soft-deleted connections and on the result of the autostart call describe the whole function, so they fit better above it, together with the rule about failed writes. The overview can state the principle that both calls now share.

Tests should pin the add first: when the store refuses the new slot, for instance because the slot numbers are used up, the caller's record must be byte for byte what was passed in. A successful add should still fill in both indices and clear Deleted. For autostart, a test should set the flag on a present and on a soft-deleted connection, expect 1, find only the present one cleared, and get 0 from a second call. The same case should run with a run index open, since that takes the other path. A failing write is harder to provoke and probably needs a store that can be made read-only.

@@ -1,4 +1,7 @@
 // The connection records.
+#include <utility>
+#include <vector>
+
 #include "lib/config/record_calls.h"
 
 using namespace yk::config;
@@ -9,8 +12,32 @@
 // group names to slot numbers, a lookup goes from name to slot, and the other calls read, change,
 // remove or walk slots. The exports with a body of their own hold the configuration lock through a
 // ConfigStore for that one call, so a slot number is not protected between two calls.
+// What adding and clearing Autostart tell the caller follows the store: a record is filled in, and a
+// change reported, only after the write succeeded.
 constexpr uint16_t kNoQMgr = 2;
 constexpr uint16_t kNoChannelGroup = 3;
+
+// The slots of the present connections with Autostart set, in slot order. While a definition-file
+// run is open its index answers; otherwise the records are walked. The slots are a copy, so the
+// caller may write records while it goes through them.
+std::vector<uint16_t> AutostartSlots(ConfigStore& store) {
+  if (auto indexed = IndexedAutostartConnections(store)) return std::move(*indexed);
+  std::vector<uint16_t> slots;
+  ForEachRecord<ConnectionRecord>(store, false, [&](uint16_t slot, ConnectionRecord& record) {
+    if (record.Autostart != 0) slots.push_back(slot);
+    return false;
+  });
+  return slots;
+}
+
+// Clears Autostart in the present connection of `slot`; true only when the flag was set and the
+// cleared record is stored.
+bool ClearAutostart(ConfigStore& store, uint16_t slot) {
+  auto record = ReadPresent<ConnectionRecord>(store, slot);
+  if (!record || record->Autostart == 0) return false;
+  record->Autostart = 0;
+  return WriteSlot(store, slot, *record);
+}
 
 }  // namespace
 
@@ -25,8 +52,9 @@
   return t.Leave(kDone);
 }
 
-// Both names are resolved before the caller's record is touched: one not found returns 2 or 3 with
-// nothing changed. A reference whose Has flag is 0 gets index 0.
+// The caller's record takes the indices and the cleared mark only once the new slot is written: a
+// name not found (2 or 3) or a failed write leaves it as it was. A reference whose Has flag is 0
+// gets index 0.
 uint16_t ZYKURegAddConnection(uint32_t trace, ConnectionRecord* record) {
   CallTrace t(trace, "ZYKURegAddConnection");
   ConfigStore store;
@@ -45,10 +73,13 @@
     if (!found) return t.Leave(kNoChannelGroup);
     group = *found;
   }
-  record->QMgrIndex = qmgr;
-  record->ChannelGroupIndex = group;
-  record->Deleted = 0;
-  return t.Leave(AddSlot(store, *record) ? kDone : kFailed);
+  ConnectionRecord added = *record;
+  added.QMgrIndex = qmgr;
+  added.ChannelGroupIndex = group;
+  added.Deleted = 0;
+  if (!AddSlot(store, added)) return t.Leave(kFailed);
+  *record = added;
+  return t.Leave(kDone);
 }
 
 uint16_t ZYKURegGetConnectionIndex(uint32_t trace, const char* name48, uint16_t* index) {
@@ -87,19 +118,17 @@
   return t.Leave(SoftDelete<ConnectionRecord>(store, index, kDone));
 }
 
+// Soft-deleted connections are left out and keep their flag. The result is 1 however many records
+// changed, and 0 when none had the flag or no cleared record could be stored; a failed write does
+// not keep the other connections from being cleared.
 int32_t ZYKURegRemoveAutostartFromAllConnections(uint32_t trace) {
   CallTrace t(trace, "ZYKURegRemoveAutostartFromAllConnections");
   ConfigStore store;
   if (!store.ok()) return t.Leave(0);
   int32_t changed = 0;
-  // Soft-deleted connections are not visited and keep their flag. The result is 1 however many
-  // records changed.
-  ForEachRecord<ConnectionRecord>(store, false, [&](uint16_t, ConnectionRecord& record) {
-    if (record.Autostart == 0) return false;
-    record.Autostart = 0;
-    changed = 1;
-    return true;
-  });
+  for (const uint16_t slot : AutostartSlots(store)) {
+    if (ClearAutostart(store, slot)) changed = 1;
+  }
   return t.Leave(changed);
 }
 
